The transport tables check where a frame puts the music, but not whether the move was the loop's own jump or a seek by a key, although the returned step says which. A mix-up between the two would go unnoticed. The case about a seek past the loop's end also marks only the loop's start, so it does not show what its name says. Make the tables tell the two moves apart, and cover leaving a running loop by seeking, pausing inside a loop, and seek keys pressed in the very frame where the loop jumps.

The tables compare a step with text that `describe` builds. Today that text has a position when `reposition` is set, and "pause" or "resume" when `play` asks for it. `TransportStep` has one more field, `looped`, which the transport header documents as true when the reposition is the loop's jump alone, with no key's seek after it. `describe` does not read that field, so the tables say nothing about it.

The loop cases show the effect. The frame at 2250 ms in the first loop case expects `at(10.0)`, which is exactly what a key's seek to 10 s would expect. If the transport returned the right position with `looped` false, the row would still pass. It would also pass in the opposite case, where a Page Down came back marked as a jump. A caller that treats a jump differently from a seek depends on a flag that these rows leave unchecked.

There is a second weakness in the case named "a seek past the loop's end leaves the loop". It holds `L` in the frame at 0 ms and again in the frame at 1000 ms, with no frame between them where the key is up. The header says that a key held over several frames acts once, so the second frame marks nothing and the loop has a start but no end.

The expected values in that case confirm this. The clock starts at 10.0 s, so at 1250 ms it reads 11.25 s, and the row expects Page Down to give 16.25. Had the loop been active from 10.0 to 11.0, the reading at 11.25 would first have jumped back to 10.0, and Page Down would have given 15.0. The case passes because there is no loop to leave.

I want the distinction in the text itself, so I put "loop " in front of the position when `looped` is set, and I add a small helper, `loopAt`, that writes the same form for the tables. The jump at 2250 ms then expects "loop at 10.000000", while a seek to the same place still expects "at 10.000000". A wrong flag in either direction changes the string and fails the row.

The alternative is another field in `Frame` for the expected flag. That would make every jump row carry a trailing boolean, probably after an empty list of tapped keys, and a bare `true` there is hard to read. The `music` column already describes what the frame does to the music, so the word belongs there, and rows without a jump keep their present text.

I write "loop " on its own condition and do not nest it under `reposition`. By the header's wording, a step with `looped` set but no reposition makes no sense. With separate conditions such a step reads "loop " where the table expects an empty string, so quiet frames check the flag too.

The existing jump rows have to change along with `describe`, otherwise they would fail for the right behaviour. These are the two jumps in the first loop case, the one after the swapped marks, the one past the show's end, and the three in the beat grid test. Each keeps its time and position and only switches from `at` to `loopAt`, so those rows become stricter and lose nothing.

The held `L` case still checks something useful, namely that a held key marks the start alone and that a later seek goes on undisturbed. I keep its frames and values and give it a name that says so. The old name moves to a new case with a frame at 500 ms where `L` is up. There the loop runs from 10.0 to 11.0, jumps at 1250 ms, and Page Down at 1500 ms goes from 10.25 to 15.25. The next frame must read 15.5 with no jump, because the header says the loop's end is passed only by playing.

Pausing deserves two cases, because the counter runs on while the show time stands still. In one, the clock is paused at 10.25, a seek moves it to 15.25, and after the resume it plays on to 15.5 without being pulled back. In the other, it rests at 10.25 until it resumes at 6000 ms. It then reaches the end at 11.0 at 6750 ms and jumps only at 7000 ms. A loop measured on the raw counter would jump too early.

The most interesting frames are those where the loop jumps and a key is pressed as well. The header fixes the order: the frame's reading comes first, then the keys, each acting on the time the one before left. With a loop from 10.0 to 11.0 and Page Down at a reading of 11.25, the result is therefore 15.0 and not 16.25. The step is then a key's seek, so it expects plain `at(15.0)`.

I choose values where the order matters. For Home, the loop runs from 19.0 to 21.0, across the section start at 20.0. From the raw reading of 21.25, Home would go to 20.0, but after the jump to 19.0 it goes to 0.0. The sharpest case presses Page Up and Page Down together in the jump's frame. They go from 10.0 to 5.0 and back to 10.0, so the position equals the jump's and only the flag tells that a key had the last word.

The brackets need the same treatment on the beat grid, whose bars start at 8.25, 10.25 and 12.25 around the loop I use. That loop runs from 9.75 to 11.25, and both marks already lie on beats, so snapping does not move them. At a reading of 11.5, `]` after the jump goes to 10.25, where without the jump it would go to 12.25. Likewise `[` goes to 6.25 instead of 8.25. A third case steps out of a running loop with `]` and checks that playback continues from 12.25.

Where Page Up, Page Up with Page Down, or `]` in the jump's frame lands inside or before the loop, the case also plays on to the loop's end and expects the jump there. This pins down that a key in the jump's frame does not clear the loop. I leave out frames that combine a jump with P or L: the header's wording suggests that `looped` stays true there, but it does not spell that out, and I only want to expect what is documented. All the new times are multiples of a quarter second, so exact comparison of doubles stays safe.

@@ -27,18 +27,27 @@
 }
 
 // Writes a step the same way the tables do: a repositioned step becomes "at " plus std::to_string
-// of the position (six decimals, as at() gives). A pause or resume becomes "pause" or "resume",
-// and a step with neither is "".
+// of the position (six decimals, as at() gives), with "loop " in front when it is the loop's jump
+// and no key's seek (as loopAt() gives). A pause or resume becomes "pause" or "resume", and a step
+// with none of these is "".
 std::string describe(const TransportStep& step) {
     std::string text;
+    // Not tied to the reposition: a step marked as a jump that moves nothing shows as a mismatch.
+    if (step.looped) text += "loop ";
     if (step.reposition) text += "at " + std::to_string(step.position);
     if (step.play == MusicPlay::Pause) text += "pause";
     if (step.play == MusicPlay::Resume) text += "resume";
     return text;
 }
 
+// A seek by a key.
 std::string at(double seconds) {
     return "at " + std::to_string(seconds);
+}
+
+// The loop's own jump back to its start.
+std::string loopAt(double seconds) {
+    return "loop " + at(seconds);
 }
 
 struct Frame {
@@ -155,9 +164,9 @@
          {{0, {L}, 10.0, ""},
           {1000, {}, 11.0, ""},
           {2000, {L}, 12.0, ""},
-          {2250, {}, 10.0, at(10.0)},
+          {2250, {}, 10.0, loopAt(10.0)},
           {4250, {}, 12.0, ""},
-          {4500, {}, 10.0, at(10.0)},
+          {4500, {}, 10.0, loopAt(10.0)},
           {4750, {L}, 10.25, ""},
           {7000, {}, 12.5, ""}}},
         {"a loop end before its start swaps the two",
@@ -166,14 +175,77 @@
           {250, {PGUP}, 25.25, at(25.25)},
           {500, {L}, 25.5, ""},
           {5000, {}, 30.0, ""},
-          {5250, {}, 25.5, at(25.5)}}},
+          {5250, {}, 25.5, loopAt(25.5)}}},
         {"a loop past the show's end jumps back to its own start",
          88000,
          {{0, {L}, 88.0, ""},
           {250, {}, 88.25, ""},
           {500, {L}, 88.5, ""},
-          {750, {}, 88.0, at(88.0)}}},
+          {750, {}, 88.0, loopAt(88.0)}}},
         {"a seek past the loop's end leaves the loop",
+         10000,
+         {{0, {L}, 10.0, ""},
+          {500, {}, 10.5, ""},
+          {1000, {L}, 11.0, ""},
+          {1250, {}, 10.0, loopAt(10.0)},
+          {1500, {PGDN}, 15.25, at(15.25)},
+          {1750, {}, 15.5, ""}}},
+        {"a seek past the loop's end while paused leaves it too",
+         10000,
+         {{0, {L}, 10.0, ""},
+          {500, {}, 10.5, ""},
+          {1000, {L}, 11.0, ""},
+          {1250, {}, 10.0, loopAt(10.0)},
+          {1500, {P}, 10.25, "pause"},
+          {2000, {PGDN}, 15.25, at(15.25)},
+          {3000, {P}, 15.25, "resume"},
+          {3250, {}, 15.5, ""}}},
+        {"a pause inside the loop brings its end no nearer",
+         10000,
+         {{0, {L}, 10.0, ""},
+          {500, {}, 10.5, ""},
+          {1000, {L}, 11.0, ""},
+          {1250, {}, 10.0, loopAt(10.0)},
+          {1500, {P}, 10.25, "pause"},
+          {5000, {}, 10.25, ""},
+          {6000, {P}, 10.25, "resume"},
+          {6750, {}, 11.0, ""},
+          {7000, {}, 10.0, loopAt(10.0)}}},
+        // The jump comes before the frame's keys: they seek from the loop's start, and the step is
+        // then a key's seek and no longer the loop's jump.
+        {"page down in the jump's frame seeks from the loop's start",
+         10000,
+         {{0, {L}, 10.0, ""},
+          {500, {}, 10.5, ""},
+          {1000, {L}, 11.0, ""},
+          {1250, {PGDN}, 15.0, at(15.0)},
+          {1500, {}, 15.25, ""}}},
+        {"page up in the jump's frame goes before the loop, which then plays again",
+         30000,
+         {{0, {L}, 30.0, ""},
+          {500, {}, 30.5, ""},
+          {1000, {L}, 31.0, ""},
+          {1250, {PGUP}, 25.0, at(25.0)},
+          {1500, {}, 25.25, ""},
+          {7250, {}, 31.0, ""},
+          {7500, {}, 30.0, loopAt(30.0)}}},
+        // Without the jump first, home from 21.25 would go to 20.
+        {"home in the jump's frame goes to the section of the loop's start",
+         19000,
+         {{0, {L}, 19.0, ""},
+          {1000, {}, 20.0, ""},
+          {2000, {L}, 21.0, ""},
+          {2250, {HOME}, 0.0, at(0.0)},
+          {2500, {}, 0.25, ""}}},
+        {"page up and down in the jump's frame end where it did, but as a seek",
+         10000,
+         {{0, {L}, 10.0, ""},
+          {500, {}, 10.5, ""},
+          {1000, {L}, 11.0, ""},
+          {1250, {PGUP, PGDN}, 10.0, at(10.0)},
+          {2250, {}, 11.0, ""},
+          {2500, {}, 10.0, loopAt(10.0)}}},
+        {"L held over frames marks the start alone, and a seek goes on from there",
          10000,
          {{0, {L}, 10.0, ""},
           {1000, {L}, 11.0, ""},
@@ -241,14 +313,42 @@
          {{0, {L}, 10.1, ""},
           {1000, {}, 11.1, ""},
           {1700, {L}, 11.8, ""},
-          {1800, {}, 10.25, at(10.25)}},
+          {1800, {}, 10.25, loopAt(10.25)}},
+         &grid},
+        // The loop runs from 9.75 to 11.25, across the bar's start at 10.25: from 11.5 itself the
+        // brackets would go to 12.25 and 8.25.
+        {"] in the jump's frame steps from the loop's start and keeps the loop",
+         9750,
+         {{0, {L}, 9.75, ""},
+          {1000, {}, 10.75, ""},
+          {1500, {L}, 11.25, ""},
+          {1750, {ON}, 10.25, at(10.25)},
+          {2750, {}, 11.25, ""},
+          {3000, {}, 9.75, loopAt(9.75)}},
+         &grid},
+        {"[ in the jump's frame steps from the loop's start",
+         9750,
+         {{0, {L}, 9.75, ""},
+          {1000, {}, 10.75, ""},
+          {1500, {L}, 11.25, ""},
+          {1750, {BACK}, 6.25, at(6.25)},
+          {2000, {}, 6.5, ""}},
+         &grid},
+        {"] past the loop's end leaves the loop",
+         10250,
+         {{0, {L}, 10.25, ""},
+          {500, {}, 10.75, ""},
+          {1000, {L}, 11.25, ""},
+          {1250, {}, 10.25, loopAt(10.25)},
+          {1500, {ON}, 12.25, at(12.25)},
+          {1750, {}, 12.5, ""}},
          &grid},
         {"Shift+L marks the time itself",
          10100,
          {{0, {SHIFT, L}, 10.1, ""},
           {1000, {SHIFT}, 11.1, ""},
           {1700, {SHIFT, L}, 11.8, ""},
-          {1800, {}, 10.1, at(10.1)}},
+          {1800, {}, 10.1, loopAt(10.1)}},
          &grid},
         {"without a grid brackets do nothing and L marks the time",
          10100,
@@ -256,7 +356,7 @@
           {250, {BACK, L}, 10.35, ""},
           {1000, {}, 11.1, ""},
           {1700, {L}, 11.8, ""},
-          {1800, {}, 10.35, at(10.35)}}},
+          {1800, {}, 10.35, loopAt(10.35)}}},
     };
     runCases(cases);
 }
